The hand-translated routines of the native test game work out 68000 results and condition codes separately in each routine. The overflow of add.l and of addq.w is even written in two different ways, and nothing in the file checks carry, overflow, sign or zero at their boundaries. A slip there would look like a fault in the runtime under test. Make the routines share one definition per kind of instruction, and have its boundary cases checked when the file is built. Every routine must keep its results, flags, cycles and bus writes, including the deliberately wrong $C00120.

These routines are the reference side of an integration test, so their own arithmetic has to be beyond doubt. When a routine's flags differ from what the 68000 instruction leaves, the symptom appears as a disagreement between native code and the rest of the program, and the first suspect is the runtime. The routine at $C00120 is wrong on purpose, and it is only useful as long as no other routine is wrong by accident.

At present the flag logic is spread out. set_nz_clear_vc covers the moves, but both additions carry their own formulas. r_c00100 derives V from the sign bits of source, destination and result, whereas the loop in r_c00170 says that V is set when the result equals 0x8000. Both are correct for their operands. The second holds only because the source is the constant 1, so a reader has to prove each of them separately.

Nothing in these lines states what the flags should be at the edges. A carry out of the top bit, a signed overflow, a result that becomes zero in the low word while the high word is not zero: these are where hand translation goes wrong. Whether a particular run reaches them depends on the register values it is given, and that still has to be checked outside this code. I do not want correctness here to depend on it.

The flags of MOVE and ADD are pure functions of the operands and the operand size, so they can be constexpr functions, and their cases can be static_assert declarations right beside them. The contract header already guards its register layout with static_assert, so this is a familiar way for the program to state a fact. A wrong formula at a pinned boundary then stops the build, before any test starts.

The alternative is a check at startup, in main before runtime_main is called. That would give this program behaviour of its own ahead of the runtime, and the check would run only when the binary does. Another option is to extend the game program with more inputs, but that reaches beyond these routines and still reports an error in the translation as a mismatch somewhere else. Compile-time cases are cheaper and more direct.

For the addition I keep the general form from r_c00100 and make it depend on the size. The result is the sum cut to the operand size, N is its sign bit, Z is a comparison with zero, and V is set when both operands have the same sign and the result has the other one. C is set when the cut result is smaller than the destination cut to the same size. That comparison is the existing test r < d, applied to 16 or 32 bits.

Take add.l with 0x7FFFFFFF in D0 and 1 in D1. The present lines compute 0x80000000, set N and V, and clear Z, C and X. The shared form gives the same result, since the operands agree in sign, the result does not, and 0x80000000 is not below 0x7FFFFFFF. With 0xFFFFFFFF and 1 both forms give zero with Z, C and X set and N and V clear.

For the word addition, take 0x0001FFFF in D7. The present loop works on the low word, gets 0, sets C, X and Z, and stores 0x00010000, so the high word survives. The new code must mask the destination before the carry comparison, because comparing the cut result with the full 32-bit register would report a carry for almost any register with a non-zero high word. A case with 0xFFFF0000 plus 1, where no flag may be set, pins exactly that mistake.

X needs care because the two kinds of instruction treat it differently. ADD copies C into X, while MOVE and MOVEQ leave X alone. The present lines respect that: set_nz_clear_vc never touches cpu_state.x, and both additions assign it. I therefore keep X out of the shared set of four flags and write it only in the addition, so that no move can change it by accident.

The moves to memory repeat one sequence: charge the instruction, set the flags from the value, then write. I want it in one place per size, with the order unchanged. The order matters because the bus slow paths probably look at cpu_state.cycles when a write reaches a device, and the raster timer write to $3C000A in r_c00170 is the obvious example. The cycles must already be counted when the write happens, as they are today.

The two moves into D0 can share a helper as well. MOVEQ replaces the whole register, and move.w #$B000 replaces only the low word, which the size mask already expresses. With 0x12345678 in D0, the routine at $200010 leaves 0x1234B000 with N set, before and after. The routine at $C00120 goes on loading 2 instead of 1, and I keep the comment that says so, since someone tidying up could otherwise correct it.

write8 currently stands just before r_c00160, its user. A shared byte move has to be able to call it, so it belongs next to write16, ahead of the instruction helpers. Its body does not change: a page pointer takes the byte directly, and a null page goes to bus_write8 with the address cut to 24 bits. The two byte writes of r_c00160 keep their order, their 16 and 20 cycles, and their addresses.

I keep each constexpr function to a single return statement, so it is valid under the oldest rules for constant functions and asks nothing new of the build. The size mask still treats 32 bits separately, as set_nz_clear_vc does, because shifting a 32-bit value by 32 is undefined. With constant evaluation, a slip there would be rejected by the compiler instead of passing unnoticed.

The cases should cover, for add.l, a plain sum, zero plus zero, carry to zero, overflow into the sign bit, carry with overflow, and carry with a negative result. For addq.w they should cover overflow at 0x7FFF, wrap at 0xFFFF and both ways in which the high word could leak in. For the moves, they should cover the sign bit at each of the three sizes and a value whose set bits all lie above the operand, such as 0x100 as a byte, which must count as zero. The existing integration checks still have to pass unchanged.

@@ -12,6 +12,8 @@
 //            map changes that must outlive the access log of a verified call
 //   $C00170  move.w #0,$3C000A / loop: addq.w #1,%d7 / dbra %d6,loop / rts: arms the raster
 //            timer to expire at once, then counts; the loop is left at the cycle limit
+// The results and condition codes of MOVE and ADD come from constant functions whose boundary
+// cases are checked while this file is compiled, so that $C00120 stays the only wrong routine.
 #include "generated/native_contract.h"
 #include "generated/program.h"
 #include "startup/runtime.h"
@@ -36,6 +38,15 @@
     }
 }
 
+static void write8(uint32_t a, uint8_t v)
+{
+    uint8_t* page = bus_write_pages[(a >> 16) & 0xFF];
+    if (page)
+        page[a & 0xFFFF] = v;
+    else
+        bus_write8(a & 0xFFFFFF, v);
+}
+
 // rts: 16 cycles.
 static void op_rts(void)
 {
@@ -46,27 +57,113 @@
     cpu_state.pc = hi << 16 | lo;
 }
 
-static void set_nz_clear_vc(uint32_t value, int bits)
-{
-    uint32_t sign = 1u << (bits - 1);
-    uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    cpu_state.n = (value & sign) ? 1 : 0;
-    cpu_state.z = (value & mask) == 0;
-    cpu_state.v = 0;
-    cpu_state.c = 0;
+// The condition codes that MOVE and ADD both set. X is not among them: ADD copies C into it,
+// MOVE leaves it alone.
+struct flags_nzvc {
+    bool n, z, v, c;
+};
+
+// The bits of an operand of 8, 16 or 32 bits, and its sign bit.
+static constexpr uint32_t size_mask(int bits)
+{
+    return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+static constexpr uint32_t size_sign(int bits)
+{
+    return 1u << (bits - 1);
+}
+
+static constexpr flags_nzvc move_flags(uint32_t value, int bits)
+{
+    return {(value & size_sign(bits)) != 0, (value & size_mask(bits)) == 0, false, false};
+}
+
+static constexpr uint32_t add_result(uint32_t d, uint32_t s, int bits)
+{
+    return (d + s) & size_mask(bits);
+}
+
+static constexpr flags_nzvc add_flags(uint32_t d, uint32_t s, int bits)
+{
+    return {(add_result(d, s, bits) & size_sign(bits)) != 0,
+            add_result(d, s, bits) == 0,
+            (~(s ^ d) & (add_result(d, s, bits) ^ d) & size_sign(bits)) != 0,
+            add_result(d, s, bits) < (d & size_mask(bits))};
+}
+
+static constexpr bool flags_are(flags_nzvc f, bool n, bool z, bool v, bool c)
+{
+    return f.n == n && f.z == z && f.v == v && f.c == c;
+}
+
+// The expected flags are in the order N, Z, V, C.
+static_assert(flags_are(add_flags(1, 2, 32), 0, 0, 0, 0), "add.l: plain sum");
+static_assert(flags_are(add_flags(0, 0, 32), 0, 1, 0, 0), "add.l: zero without carry");
+static_assert(flags_are(add_flags(0xFFFFFFFF, 1, 32), 0, 1, 0, 1), "add.l: carry to zero");
+static_assert(flags_are(add_flags(0x7FFFFFFF, 1, 32), 1, 0, 1, 0), "add.l: overflow");
+static_assert(flags_are(add_flags(0x80000000, 0x80000000, 32), 0, 1, 1, 1),
+              "add.l: carry and overflow");
+static_assert(flags_are(add_flags(0xFFFFFFFF, 0xFFFFFFFF, 32), 1, 0, 0, 1),
+              "add.l: carry with a negative result");
+static_assert(flags_are(add_flags(0x7FFF, 1, 16), 1, 0, 1, 0), "addq.w: overflow");
+static_assert(flags_are(add_flags(0xFFFF, 1, 16), 0, 1, 0, 1), "addq.w: carry to zero");
+static_assert(flags_are(add_flags(0x1234FFFF, 1, 16), 0, 1, 0, 1),
+              "addq.w: the high word does not hide a zero");
+static_assert(flags_are(add_flags(0xFFFF0000, 1, 16), 0, 0, 0, 0),
+              "addq.w: the high word makes no carry");
+static_assert(flags_are(move_flags(0x80, 8), 1, 0, 0, 0), "move.b: negative");
+static_assert(flags_are(move_flags(0x100, 8), 0, 1, 0, 0), "move.b: zero in the low byte");
+static_assert(flags_are(move_flags(0x8000, 16), 1, 0, 0, 0), "move.w: negative");
+static_assert(flags_are(move_flags(0x10000, 16), 0, 1, 0, 0), "move.w: zero in the low word");
+static_assert(flags_are(move_flags(0x80000000, 32), 1, 0, 0, 0), "move.l: negative");
+
+static void set_flags(flags_nzvc f)
+{
+    cpu_state.n = f.n;
+    cpu_state.z = f.z;
+    cpu_state.v = f.v;
+    cpu_state.c = f.c;
+}
+
+// MOVE to memory: the cycles are counted before the write reaches the bus.
+static void op_move_b(int cycles, uint8_t value, uint32_t a)
+{
+    routine_insn(cycles);
+    set_flags(move_flags(value, 8));
+    write8(a, value);
+}
+
+static void op_move_w(int cycles, uint16_t value, uint32_t a)
+{
+    routine_insn(cycles);
+    set_flags(move_flags(value, 16));
+    write16(a, value);
+}
+
+// MOVE and MOVEQ to data register `dn`: the bits above the operand size are kept.
+static void op_move_dn(int cycles, int bits, uint32_t value, int dn)
+{
+    routine_insn(cycles);
+    cpu_state.d[dn] = (cpu_state.d[dn] & ~size_mask(bits)) | (value & size_mask(bits));
+    set_flags(move_flags(value, bits));
+}
+
+// ADD and ADDQ to data register `dn`: the bits above the operand size are kept.
+static void op_add_dn(int cycles, int bits, uint32_t s, int dn)
+{
+    routine_insn(cycles);
+    uint32_t d = cpu_state.d[dn];
+    set_flags(add_flags(d, s, bits));
+    cpu_state.x = cpu_state.c;
+    cpu_state.d[dn] = (d & ~size_mask(bits)) | add_result(d, s, bits);
 }
 
 static void r_c00100(void)
 {
     routine_enter(0xC00100);
     // add.l %d1,%d0: 8 cycles
-    routine_insn(8);
-    uint32_t s = cpu_state.d[1], d = cpu_state.d[0], r = d + s;
-    cpu_state.c = cpu_state.x = r < d;
-    cpu_state.v = ((~(s ^ d) & (r ^ d)) >> 31) & 1;
-    cpu_state.n = r >> 31;
-    cpu_state.z = r == 0;
-    cpu_state.d[0] = r;
+    op_add_dn(8, 32, cpu_state.d[1], 0);
     op_rts();
 }
 
@@ -74,10 +171,7 @@
 {
     routine_enter(0xC00110);
     // move.w %d0,$401FFE: 16 cycles
-    routine_insn(16);
-    uint16_t v = (uint16_t)cpu_state.d[0];
-    set_nz_clear_vc(v, 16);
-    write16(0x401FFE, v);
+    op_move_w(16, (uint16_t)cpu_state.d[0], 0x401FFE);
     op_rts();
 }
 
@@ -85,9 +179,7 @@
 {
     routine_enter(0xC00120);
     // moveq #1,%d0: 4 cycles, translated as moveq #2 on purpose
-    routine_insn(4);
-    cpu_state.d[0] = 2;
-    set_nz_clear_vc(2, 32);
+    op_move_dn(4, 32, 2, 0);
     op_rts();
 }
 
@@ -95,10 +187,7 @@
 {
     routine_enter(0xC00130);
     // move.w %d0,$3C0002: 16 cycles
-    routine_insn(16);
-    uint16_t v = (uint16_t)cpu_state.d[0];
-    set_nz_clear_vc(v, 16);
-    write16(0x3C0002, v);
+    op_move_w(16, (uint16_t)cpu_state.d[0], 0x3C0002);
     op_rts();
 }
 
@@ -106,9 +195,7 @@
 {
     routine_enter(0x200010);
     // move.w #$B000,%d0: 8 cycles
-    routine_insn(8);
-    cpu_state.d[0] = (cpu_state.d[0] & 0xFFFF0000u) | 0xB000;
-    set_nz_clear_vc(0xB000, 16);
+    op_move_dn(8, 16, 0xB000, 0);
     op_rts();
 }
 
@@ -145,26 +232,13 @@
     }
 }
 
-static void write8(uint32_t a, uint8_t v)
-{
-    uint8_t* page = bus_write_pages[(a >> 16) & 0xFF];
-    if (page)
-        page[a & 0xFFFF] = v;
-    else
-        bus_write8(a & 0xFFFFFF, v);
-}
-
 static void r_c00160(void)
 {
     routine_enter(0xC00160);
     // move.b %d0,$3A001D: 16 cycles
-    routine_insn(16);
-    set_nz_clear_vc(cpu_state.d[0] & 0xFF, 8);
-    write8(0x3A001D, (uint8_t)cpu_state.d[0]);
+    op_move_b(16, (uint8_t)cpu_state.d[0], 0x3A001D);
     // move.b #1,$2FFFFF: 20 cycles
-    routine_insn(20);
-    set_nz_clear_vc(1, 8);
-    write8(0x2FFFFF, 1);
+    op_move_b(20, 1, 0x2FFFFF);
     op_rts();
 }
 
@@ -173,9 +247,7 @@
     switch (cpu_state.pc) {
     case 0xC00170:
         // move.w #0,$3C000A: 20 cycles
-        routine_insn(20);
-        set_nz_clear_vc(0, 16);
-        write16(0x3C000A, 0);
+        op_move_w(20, 0, 0x3C000A);
         break;
     case 0xC00178:
         break;
@@ -184,13 +256,7 @@
     }
     for (;;) {
         // addq.w #1,%d7: 4 cycles
-        routine_insn(4);
-        uint16_t d = (uint16_t)cpu_state.d[7], r = (uint16_t)(d + 1);
-        cpu_state.c = cpu_state.x = r < d;
-        cpu_state.v = r == 0x8000;
-        cpu_state.n = r >> 15;
-        cpu_state.z = r == 0;
-        cpu_state.d[7] = (cpu_state.d[7] & 0xFFFF0000u) | r;
+        op_add_dn(4, 16, 1, 7);
         // dbra %d6,loop: 10 cycles taken, 14 when the count runs out
         cpu_state.instructions += 1;
         uint16_t count = (uint16_t)(cpu_state.d[6] - 1);
